A camera can offer its frame rates as a range, and a saved frame time is sometimes missed there. A saved 1333333 (7.5 frames per second) is refused by a range that ends at 15/2, and 83416 by one that ends at 120000/1001. Such saved rates should be accepted, and 1333333 should give 15/2, not an unwieldy fraction, so that the user's saved format is kept.

A saved frame time is a truncated count of 100 ns units, so converting it back to a rate is inexact. RateForFrameTime tries only the denominators 1 and 1001. When neither gives a rate within 1 unit of the frame time, it passes the raw quotient to gst_util_double_to_fraction, which follows the double closely and does not look for a short fraction. For a range, RateIn accepts only if that one computed fraction lies inside it. The truncation error can therefore push a rate that sits exactly on the upper limit just past it.

Take 1333333, the frame time of 15/2. Denominator 1 gives 8, whose frame time is 1250000, and 1001 gives 7508, whose frame time is 1333244, so neither fits. The fallback then works from about 7.500001875 and probably returns something like 10000000/1333333. A range from 1/1 to 15/2 does not contain that value, and a wider range would put the awkward fraction into the caps. If the list of denominators also holds 2 to 10, denominator 2 gives 15, whose frame time is 1333333, and the result is 15/2 in both ranges.

Small denominators alone do not cover every limit. For 83416, the frame time of 120000/1001, denominator 1 gives 120, which is 83 units away. Denominator 1001 gives 120001, because the quotient is about 120000.96. The frame time of 120001/1001 is 83415, which is within the tolerance, so the search stops there. A range that ends at 120000/1001 then rejects it. The cure is to test the limits of a range the way a listed rate is tested, through RateIn itself, and to keep the limit's own numerator and denominator. With that, 83416 gives 120000/1001. Widening the tolerance in RateMatchesFrameTime would not help, since 120001/1001 already passes it, and it would loosen the matching of listed rates as well.

I keep 1 and 1001 at the front of the list, so each frame time they resolve today gives the same fraction. The limits are tried only after the computed fraction has failed, so a range that accepts the computed fraction keeps that answer. A limit of 0/1 cannot match, because RateMatchesFrameTime requires a positive frame time. The small denominators run upwards, so 15/2 is found before 30/4. The fallback remains for frame times that none of the denominators fit. PreferredFormat should also be checked, as it probably aims at the same computed rate and would then aim at 15/2 for 1333333.

Tests should pin 1333333 to 15/2 from RateForFrameTime, and MatchSavedFormat with ranges ending at 15/2 and at 120000/1001. A saved rate clearly above the upper limit, such as 333333 against a range ending at 15/2, should still be refused. The existing expectations for 666666 and 333667 should hold, since denominators 1 and 1001 still settle them. The comments on RateIn and on the fallback need to state the wider rule.

@@ -32,7 +32,8 @@
 
 // Finds a rate among `offered` (a fraction, a range or a list of them) for
 // the frame time: a listed rate must match the frame time; a range must
-// hold the simple fraction of the frame time.
+// hold the simple fraction of the frame time, or have a limit that matches
+// the frame time as a listed rate would.
 bool RateIn(const GValue* offered, std::int64_t frameTime, int& num, int& den)
 {
     if (GST_VALUE_HOLDS_FRACTION(offered)) {
@@ -67,8 +68,15 @@
     if (ok) {
         num = n;
         den = d;
-    }
-    return ok;
+        return true;
+    }
+    // Truncation can put the simple fraction just outside a range whose limit is the saved rate:
+    // 83416 gives 120001/1001, which is above a limit of 120000/1001. Each limit is therefore also
+    // tried as a fixed fraction, and a matching one keeps its own numerator and denominator.
+    if (!GST_VALUE_HOLDS_FRACTION_RANGE(offered))
+        return false;
+    return RateIn(gst_value_get_fraction_range_min(offered), frameTime, num, den)
+        || RateIn(gst_value_get_fraction_range_max(offered), frameTime, num, den);
 }
 
 CapsRef FixedCaps(const char* name, int width, int height, bool withRate, int num, int den)
@@ -116,8 +124,10 @@
 
 void RateForFrameTime(std::int64_t frameTime, int& num, int& den)
 {
-    // Whole rates first, then the NTSC family (30000/1001 and the like).
-    for (const int d : {1, 1001}) {
+    // Whole rates first, then the NTSC family (30000/1001 and the like), then rates with a small
+    // denominator, such as 15/2 for 1333333. The small denominators run upwards, so the fraction
+    // found among them is in lowest terms.
+    for (const int d : {1, 1001, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
         // For 333667, d = 1 gives n = 30, whose frame time 333333 is 334 away; d = 1001 gives n =
         // 30000, whose frame time 333666 is within 1, so 30000/1001 is returned.
         const long long n = std::llround(static_cast<double>(kUnitsPerSecond) * d / static_cast<double>(frameTime));
@@ -127,7 +137,7 @@
             return;
         }
     }
-    // When neither denominator fits, the nearest fraction of the rate in frames per second is
+    // When none of these denominators fits, the nearest fraction of the rate in frames per second is
     // used, with no exactness check.
     gst_util_double_to_fraction(static_cast<double>(kUnitsPerSecond) / static_cast<double>(frameTime), &num, &den);
 }
